The benchmark folder support repeats itself. The test for a folder that holds a data store is spelled out twice with the same file name, the kilobyte-to-megabyte conversion appears twice, and so does the string conversion for skipping a benchmark. Choosing the folder is also hard to follow: a function named for generating the folder mostly reuses an existing one, and the JW_BENCH_DATA handling sits inside a static initializer. Each of these rules should be stated once, with choosing, reusing and generating the folder readable as separate steps. Chosen folders, messages and reported figures must stay exactly the same.

The folder selection answers two questions that are really one. `generateCachedFolder` asks whether the cache in the temporary folder can be reused, and the lambda in `benchFolder` asks whether the folder named by `JW_BENCH_DATA` is usable. Both build a path by appending `/JW3Data.jw3datastore` and call `QFileInfo::exists` on it. If the rule for what counts as a usable folder ever changes, both places have to change together, and a missed one would make the cached folder and a given folder follow different rules. I want a single predicate, `holdsDataStore`, that takes the folder and owns the file name.

The second awkwardness is the shape of `generateCachedFolder`. Its name promises generation, but its first act is to compute the cache path and return it when a data store is already there. On every run after the first successful one that early return is the whole function. The generation itself, with its temporary work folder and final rename, only matters once. Splitting the two lets each name tell the truth: `generateFolder` makes the folder at the path it is given, and `cachedFolder` decides whether that is necessary.

With that split, `generateFolder` no longer has a useful value to return, because its caller already knows the path. `Status` is the existing type for an operation that yields nothing but can fail, so it fits better than a `Result<QString>` that echoes the argument. The failure returns inside the function need no rewriting, since `Status` is built from an `Error` just as `Result<QString>` is. Only the final `return cache` becomes `return {}`, which is the successful state. `cachedFolder` then passes a failure on with the same message.

The comment about writing beside the cache and renaming into place describes the generation, not the lookup. I keep its wording and put it above `generateFolder`. The guarantee it explains has to survive: the rename is still the last step, and the existence check still runs before any work starts, so an interrupted run still leaves no half-made folder under the cache's own name.

In `benchFolder`, the lambda exists so that the search runs once per process and its result stays in a static. That part is worth keeping, but the search does not have to live inside the initializer. I move it to `findBenchFolder`, which reads top to bottom as an ordinary function, and leave `benchFolder` with the static and the return. A failure is remembered exactly as a success is, so a failed generation is still not retried by the next benchmark. I considered dropping the static and calling the search each time, but that would repeat a failing generation for each benchmark that asks, which is a different behaviour.

Two small conversions are also written twice. `statusMegabytes` divides the number from the status line by 1024.0, and the fallback in `peakResidentMegabytes` divides `ru_maxrss` by 1024.0. Neither place says why the divisor is right. On Linux both sources count in kilobytes, so a helper named `megabytesFromKilobytes` states the unit in its name, and one comment covers both uses. The explicit `double(...)` around `ru_maxrss` stays at the call, so the integer is still converted before the division.

The third repetition is reporting a reason through the benchmark library. `useBenchFolder` and `loadedStore` both hold a `QString` and push it through `toStdString().c_str()` into `SkipWithError`. In `loadedStore` that tail hangs off an already long expression and hides the message. `skipBenchmark` takes the state and the reason, so both callers name only what went wrong. I keep the `c_str()` call as it is, because it is the form the file already compiles with. The temporary string lives until the `SkipWithError` call ends, just as it does now. The `return false` and `return nullptr` remain at the callers, since the two functions signal failure with different types.

A concrete case for the folder: suppose `JW_BENCH_DATA` is `/tmp/empty` and that folder exists without a data store. At present the lambda checks `/tmp/empty/JW3Data.jw3datastore`, finds nothing and gives an error reading `JW_BENCH_DATA=/tmp/empty holds no data store`. With `findBenchFolder` the predicate checks the same path and the error has the same text. If the variable is unset, `given` is empty, and the search goes to `cachedFolder`, which builds the same path from `kPages` and `DataFolderGenerator::kVersion` as before. An existing cache is therefore still found and not generated afresh.

For the memory figures, take a status line whose value after the field is `524288 kB`. Today the first token becomes 524288.0 and the division gives 512.0 megabytes. Through the helper the same number is divided by the same constant, so the result is again 512.0. A `ru_maxrss` of 1536 gives 1.5 in both forms. No rounding is introduced, which matters because the search benchmark subtracts one `VmRSS:` reading from another to report its added memory.

There is an alternative I decided against: one generic helper that runs a step returning a `Result` and skips the benchmark on failure. It would cover `useBenchFolder`, but `loadedStore` fails on the store's problems or a missing root memo, not on a `Result`, so it would need a second path anyway. A plain function that takes a message serves both without bending either condition.

All the new helpers stay in the unnamed namespace, so nothing becomes visible to the other benchmarks. The functions they use, such as `useBenchFolder`, `loadedStore` and `statusMegabytes`, keep their signatures and their results. The store, search and exchange benchmarks need no change.

Because the search result is held in a static, a check of the folder selection needs a fresh process for each setting of `JW_BENCH_DATA`. It should pin down three outcomes: a folder without a data store skips the benchmark with the message above, a relative path to a valid folder is stored in the preferences as an absolute one, and an unset variable reuses a cache that already holds a data store. A failed load should also still be skipped with text beginning `the folder did not load:`. For the figures, a reading for a field that does not exist should still be 0.

@@ -19,14 +19,26 @@
 constexpr quint32 kSeed = kBenchFolderSeed;
 const QString kDataFolderPathKey = QStringLiteral("dataFolderPath");
 
-Result<QString> generateCachedFolder()
+bool holdsDataStore(const QString &folder)
 {
-    const QString cache
-        = QDir::tempPath() + QStringLiteral("/jw-bench-data-%1-v%2").arg(kPages).arg(DataFolderGenerator::kVersion);
-    if (QFileInfo::exists(cache + QStringLiteral("/JW3Data.jw3datastore")))
-        return cache;
-    // Written beside the cache and renamed into place when complete, so that
-    // an interrupted run never leaves half a folder to be taken for a whole one.
+    return QFileInfo::exists(folder + QStringLiteral("/JW3Data.jw3datastore"));
+}
+
+// /proc/self/status and getrusage() both count memory in kilobytes.
+double megabytesFromKilobytes(double kilobytes)
+{
+    return kilobytes / 1024.0;
+}
+
+void skipBenchmark(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Written beside the cache and renamed into place when complete, so that
+// an interrupted run never leaves half a folder to be taken for a whole one.
+Status generateFolder(const QString &cache)
+{
     QTemporaryDir work(cache + QStringLiteral("-XXXXXX"));
     if (!work.isValid())
         return Error{work.errorString()};
@@ -36,19 +48,36 @@
         return Error{written.errorMessage()};
     if (!QDir().rename(folder, cache))
         return Error{QStringLiteral("The generated folder cannot be moved to %1").arg(cache)};
+    return {};
+}
+
+// The generated folder an earlier run left in the temporary folder, or else one made there now.
+Result<QString> cachedFolder()
+{
+    const QString cache
+        = QDir::tempPath() + QStringLiteral("/jw-bench-data-%1-v%2").arg(kPages).arg(DataFolderGenerator::kVersion);
+    if (holdsDataStore(cache))
+        return cache;
+    if (const Status generated = generateFolder(cache); !generated)
+        return Error{generated.errorMessage()};
     return cache;
 }
 
+// The folder named by JW_BENCH_DATA, or else the generated one.
+Result<QString> findBenchFolder()
+{
+    const QString given = qEnvironmentVariable("JW_BENCH_DATA");
+    if (given.isEmpty())
+        return cachedFolder();
+    if (!holdsDataStore(given))
+        return Error{QStringLiteral("JW_BENCH_DATA=%1 holds no data store").arg(given)};
+    return QFileInfo(given).absoluteFilePath();
+}
+
+// Looked for once; the outcome, a failure included, holds for the whole run.
 const Result<QString> &benchFolder()
 {
-    static const Result<QString> folder = []() -> Result<QString> {
-        const QString given = qEnvironmentVariable("JW_BENCH_DATA");
-        if (given.isEmpty())
-            return generateCachedFolder();
-        if (!QFileInfo::exists(given + QStringLiteral("/JW3Data.jw3datastore")))
-            return Error{QStringLiteral("JW_BENCH_DATA=%1 holds no data store").arg(given)};
-        return QFileInfo(given).absoluteFilePath();
-    }();
+    static const Result<QString> folder = findBenchFolder();
     return folder;
 }
 
@@ -73,7 +102,7 @@
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return megabytesFromKilobytes(line.mid(field.size()).trimmed().split(' ').value(0).toDouble());
     }
     return 0;
 }
@@ -84,7 +113,7 @@
         return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return megabytesFromKilobytes(double(usage.ru_maxrss));
 }
 
 void reportPeakMemory(benchmark::State &state)
@@ -97,7 +126,7 @@
 {
     const Result<QString> &folder = benchFolder();
     if (!folder) {
-        state.SkipWithError(folder.errorMessage().toStdString().c_str());
+        skipBenchmark(state, folder.errorMessage());
         return false;
     }
     UserDefaults::standardUserDefaults().setValue(kDataFolderPathKey, folder.value());
@@ -112,8 +141,7 @@
     auto store = std::make_unique<DataStore>();
     store->loadNoteData();
     if (!store->problems().isEmpty() || !store->rootMemo()) {
-        state.SkipWithError(
-            QStringLiteral("the folder did not load: %1").arg(store->problems().join(u' ')).toStdString().c_str());
+        skipBenchmark(state, QStringLiteral("the folder did not load: %1").arg(store->problems().join(u' ')));
         return nullptr;
     }
     return store;
